The idle check has one setting for two different waits. `--ping-period` sets how long a client may be silent before it gets a PING, and the same length is then waited again before it is closed. An operator who wants to ping quiet clients rarely must therefore also let a dead one hold its slot and nick just as long again.

Add a `--ping-timeout SECONDS` option for the second wait. It should take the same range as `--ping-period` and reject bad values the same way. Without it, clients must be pinged and closed exactly when they are today.

`checkSlot` measures how long a registered client has been silent and makes two decisions from `periodMs`. At `silent >= periodMs` it sends the PING, and once `pinged[slot]` is set it closes the client at `silent >= 2 * periodMs`. The factor 2 ties the two waits together. How often to disturb a quiet client and how long to wait for its answer are separate questions, and a live client usually answers a PING within seconds however long the period is.

With `--ping-period 600`, the PING is due at 600000 ms of silence and the close at 1200000 ms. A client whose connection has vanished thus keeps its slot for ten minutes after the question. Shortening that today means shortening the period as well, which pings every quiet client more often. If I give `--ping-timeout 30` beside the same period, the PING stays due at 600000 ms and the close becomes due at 630000 ms.

I keep the default as a relation, not as a second number. `answerLimitMs` is 0 until the option is given, and `answerMs()` then returns `periodMs`. The close condition becomes `silent >= periodMs + answerMs()`, which is `2 * periodMs` when nothing was asked for: with `--ping-period 90` both forms give 180000 ms. A fixed default would change the close for anyone who sets only the period. It would also affect the unit test, which calls `setPingPeriodMs` directly and knows of no second value.

The alternative is to stamp the moment each PING goes out and count the answer time from there. That needs another per-slot array, sized with the others, and it would move today's close whenever a check runs late, because the present condition counts from the client's last line. I prefer to keep that origin. The cost is that a PING sent by a late check leaves the client slightly less than the full timeout to answer, by up to the gap between checks. The present code has the same property for its second period.

That makes the gap matter for short timeouts. `checkGapMs` takes half of `periodMs`, capped at `CHECK_GAP_MAX_MS`, so a period of 90 seconds gives 1000 ms. With a timeout of 1 second, checks that far apart could send the PING almost a second late and find the close due at the very next check. I therefore take half of the shorter wait: `--ping-timeout 1` gives 500 ms, and ordinary scheduling leaves about half a second for an answer. With the option absent both waits are equal, so the gap is what it was, including 0 for a period of 1 ms. `std::min` expresses this clearly, and I include `<algorithm>` for it directly.

Parsing should not exist twice. The body of `takePingOption` moves into `takeSecondsMs`, which receives the option's name and returns milliseconds, or 0 when the option is absent. Since accepted values start at 1, 0 cannot be confused with a real one. The range up to `PING_PERIOD_MAX_S`, the message format and `rt_error_status` stay the same, and the message names whichever option was wrong. `--ping-period` is still read first, so its error comes first if both values are bad.

`optionGiven` is set by either option. `core/main.cpp` asks `pingOptionGiven()`, probably to warn when the setting has no effect in the exact replies, and a lone `--ping-timeout` deserves the same treatment. The wording there probably mentions only `--ping-period`, which still has to be checked, as does any help text that lists options. The function's name and signature stay, so that caller needs no change to compile.

A test should pin down that both options leave `argv` and that 0, 3601 and `30x` are refused for `--ping-timeout` with its own name in the message. With a period of 600 and a timeout of 30, a client pinged at 600000 ms must survive a check at 629999 ms and be closed at 630000 ms. With only the period given, the close must still come at twice the period. Because the timeout is kept for the life of the process, the cases without it should run in a process that has not taken it.

@@ -1,8 +1,10 @@
 // Idle clients in the client profile. A client whose TCP vanished without a word sends nothing and
 // is never told anything that fails, so without a question it would hold its slot and its nick
-// for ever: after a period of silence it is asked (PING), and after another it is closed.
+// for ever: after a period of silence it is asked (PING), and after another, or after the time
+// --ping-timeout gives it to answer, it is closed.
 #include "idle_pings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,14 @@
 namespace {
 
 constexpr char PING_OPTION[] = "--ping-period";
+constexpr char ANSWER_OPTION[] = "--ping-timeout";
 constexpr char PING_TIMEOUT[] = "Ping timeout";
 // Often enough that a close comes at most this late, seldom enough that a walk of every slot
 // costs nothing beside the clients' own lines.
 constexpr long long CHECK_GAP_MAX_MS = 1000;
 
 long long periodMs = PING_PERIOD_DEFAULT_S * 1000LL;
+long long answerLimitMs;  // from --ping-timeout; 0 when not given: as long as the period
 long long nextCheckAt;
 bool optionGiven;
 
@@ -37,14 +41,18 @@
 // The exact replies never ping: their clients keep their slots until they leave.
 bool pingsIdleClients() { return replyMode == Replies::Client; }
 
-long long checkGapMs() { return periodMs / 2 < CHECK_GAP_MAX_MS ? periodMs / 2 : CHECK_GAP_MAX_MS; }
+// The further silence, past the period, after which a client that was asked is closed.
+long long answerMs() { return answerLimitMs > 0 ? answerLimitMs : periodMs; }
+
+// Half of the shorter wait at most, so that a PING sent late still leaves time to answer it.
+long long checkGapMs() { return std::min(std::min(periodMs, answerMs()) / 2, CHECK_GAP_MAX_MS); }
 
 void checkSlot(int slot, long long now)
 {
     const Connection &c = connections[slot];
     if (c.sock == 0 || !c.registered) return;
     const long long silent = now - heardAt[slot];
-    if (pinged[slot] && silent >= 2 * periodMs) return closeSlotWithReason(slot, PING_TIMEOUT);
+    if (pinged[slot] && silent >= periodMs + answerMs()) return closeSlotWithReason(slot, PING_TIMEOUT);
     if (pinged[slot] || silent < periodMs) return;
     pinged[slot] = true;
     replyf(slot, FMT_PING_IDLE, serverName());
@@ -62,21 +70,32 @@
     if (now >= nextCheckAt) checkIdleClients(now);
 }
 
-}  // namespace
-
-void takePingOption(int &argc, char **argv)
+// Takes "OPTION SECONDS" out of argv: its value in milliseconds, or 0 when it was not given. A
+// value that is no number from 1 to PING_PERIOD_MAX_S ends the process.
+long long takeSecondsMs(int &argc, char **argv, const char *option)
 {
-    const char *text = rt_take_valued_option(argc, argv, PING_OPTION);
-    if (!text) return;
+    const char *text = rt_take_valued_option(argc, argv, option);
+    if (!text) return 0;
     optionGiven = true;
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > PING_PERIOD_MAX_S) {
-        std::fprintf(stderr, "%s: invalid %s = %s (a number from 1 to %d)\n", argv[0], PING_OPTION, text, PING_PERIOD_MAX_S);
+        std::fprintf(stderr, "%s: invalid %s = %s (a number from 1 to %d)\n", argv[0], option, text, PING_PERIOD_MAX_S);
         std::exit(rt_error_status);
     }
-    setPingPeriodMs(value * 1000LL);
+    return value * 1000LL;
+}
+
+}  // namespace
+
+// Takes --ping-timeout SECONDS as well: the wait for an answer, where it is not to be the period.
+void takePingOption(int &argc, char **argv)
+{
+    const long long period = takeSecondsMs(argc, argv, PING_OPTION);
+    if (period > 0) setPingPeriodMs(period);
+    const long long answer = takeSecondsMs(argc, argv, ANSWER_OPTION);
+    if (answer > 0) answerLimitMs = answer;
 }
 
 bool pingOptionGiven() { return optionGiven; }
